Restructure the speed series analysis so that it is easier to follow and safer to extend. Today the place where the cache segment was cut is carried as an index that the average, the extremes, the sample count and the sorted copy must each apply by hand, and the two moving averages are built in separate loops. One forgotten offset would silently mix cache samples into steady-state figures. The moving average should be defined once as a series, and the figures should come from one set of analysed samples. All results must stay exactly as they are.

The analysis has two modes that share one body. Either the whole series is analysed and the fallback average, maximum and minimum stand, or a cache segment at the start is cut off and the figures come from what remains. The present code represents the second mode by an int `t`, which is 0 when nothing is cut and `*trim` otherwise.

That index then has to be applied again at every use. The sum loop starts at `t`, the extremes are seeded from `series[t]`, their loop starts at `t`, and `trailingMean` receives `t` as its `first` argument. The average divides by `n - t`, `sampleCount` is `n - t`, and the sorted copy begins at `series.begin() + t`. Each of these is correct now. However, nothing ties them together, and a new figure written over `series` from index 0 would compile and quietly include the cache samples.

The moving average is in a similar state. `trailingMean` yields one value, so both users wrap it in their own loop: the detection fills `curve` with it, and the trimmed branch calls it per sample while tracking a running maximum and minimum. The `first` parameter exists only because the second user works inside a longer series. The detection always passes 0.

I want to remove the cause, which is the offset itself. Once the trim is decided, `computeSpeedStats` takes `samples`, which is `series.mid(*trim)` after a trim and `series` otherwise. Everything after that point works on `samples` from its own index 0, so there is no offset left to forget.

With that in place, `trailingMean` can become `movingAverage`, which returns the whole averaged series for a given window. It needs no `first`, because the start of the vector is always where the window starts filling. The detection curve and the steady-state extremes are then the same operation with `kDetectWindow` and `kExtremesWindow` respectively, and the extremes are simply `std::minmax_element` over the result.

Having the curve as a finished series also lets the detection say what it looks for. The peak is the largest entry in the first half, which is `std::max_element`, and the settling point is the first later entry at or below `kSettleFactor * median`, which is `std::find_if`. The hand-kept pair of `peak` and `peakIndex` collapses into one iterator.

The equivalences need care here. The present loop replaces the peak only on a strictly greater value, so among equal maxima it keeps the first, and `std::max_element` does the same. The present loop also starts from 0.0, so a first half with no positive entry leaves `peak` at 0.0. The median is positive at that point, so the comparison with `kPeakFactor * median` rejects the series. With the iterator the largest entry is then zero or negative, and the same comparison rejects it too.

The end of the search keeps its meaning as well. If no later entry settles, `std::find_if` returns the end of `curve` and the function still returns `std::nullopt`. If one does, its distance from the beginning is the old `j`, and it is still capped at `n / 2`. The trim is only attempted when `n >= kMinSamplesForTrim`, so I rely on that minimum being large enough for the first half to hold at least one entry, as dereferencing the peak requires.

As an example, take eight curve values 200, 200, 180, 140, 110, 100, 100, 100, and assume the peak test passes and the settle threshold lies between 100 and 110. This is shorter than a real input, but it exercises the logic. The present loops give `peakIndex` 0 and find `j` equal to 5, so the result is `std::min(5, 4)`, which is 4. With the algorithms, the peak iterator also points at entry 0, the settled iterator is at distance 5, and the result is again 4.

For the figures, assume a series of 200, 200, 130, 100, 100, 100, a trim at 2 and an extremes window of 3. The present code averages from index 2 and gets 130, 115, 110 and 100, so the maximum is 130, the minimum is 100 and the average is 430 / 4, or 107.5. With `samples` holding 130, 100, 100, 100, `movingAverage` yields the same four values, and `sampleCount` is 4 both ways. Averaging the full series and then cutting would be wrong: the first kept entry would be 530 / 3, about 176.7, because the window would still reach into the cache segment.

I considered replacing the repeated window sums with a running sum that adds the new sample and subtracts the old one. That would cost less per sample, but it accumulates rounding differently, and these averages are compared against thresholds. A series close to a threshold could then be trimmed where it is not trimmed today. Summing each window afresh, from the oldest sample to the newest and starting from 0.0, performs the same additions in the same order, so `std::accumulate` fits and the results stay exact. It needs `<numeric>`.

Another option is to keep the index and pass it to more helpers, but that only spreads the present weakness. The cost of my choice is small. `mid` copies the kept samples when a trim happens, and the trimmed branch holds its averages in a temporary vector. Without a trim, `samples` merely shares the data of `series` through Qt's implicit sharing, and the sorted vector detaches when it is sorted, so the caller's series is not touched.

The clamp of the average deserves to stay, along with its comment. The mean of the kept samples is a weighted mean of disjoint windows counted back from the end, with a shorter window at the start, so it lies between the extremes except for rounding. Seeding the extremes from `series[t]` becomes unnecessary, because the first entry of the moving average is the mean of that single sample. The `SampleCollection` side passes its own average and moving extremes as fallbacks, and these still pass through untouched when no trim occurs.

Since nothing visible should change, the existing checks in `tst_speedstats.cpp` are the main safeguard. Useful cases to pin down are a clear cliff, a settling point beyond the middle so that the cap applies, and a series with no cliff that returns its fallbacks. The most valuable one has an unusually high first sample after the cut. It fails if the extremes window ever reaches back across the trim, and it also checks that the sample count matches the samples kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -12,24 +13,26 @@
 constexpr double kSettleFactor = 1.05;
 constexpr double kDropFactor = 0.6;
 
-// Mean of samples max(first, i - window + 1) ... i: a trailing moving average whose window
-// starts filling again at `first`.
-double trailingMean(const QVector<double> &s, int first, int i, int window)
+// Trailing moving average of a whole series: entry i is the mean of samples
+// max(0, i - window + 1) ... i, so the window is still filling over the first entries.
+// Each window is summed afresh; a running sum would round differently.
+QVector<double> movingAverage(const QVector<double> &s, int window)
 {
-    const int from = std::max(first, i - window + 1);
-    double sum = 0.0;
-    for (int k = from; k <= i; ++k)
-        sum += s[k];
-    return sum / (i - from + 1);
+    const int n = s.size();
+    QVector<double> means(n);
+    for (int i = 0; i < n; ++i) {
+        const int from = std::max(0, i - window + 1);
+        const double sum = std::accumulate(s.begin() + from, s.begin() + i + 1, 0.0);
+        means[i] = sum / (i - from + 1);
+    }
+    return means;
 }
 
 // Where the cache segment ends, or nothing when the series shows no cliff worth trimming.
 std::optional<int> detectTrimStart(const QVector<double> &s)
 {
     const int n = s.size();
-    QVector<double> curve(n);
-    for (int i = 0; i < n; ++i)
-        curve[i] = trailingMean(s, 0, i, kDetectWindow);
+    const QVector<double> curve = movingAverage(s, kDetectWindow);
 
     // The steady state is judged on the last 40 %; for an even count the upper middle.
     QVector<double> tail(s.begin() + (6 * n) / 10, s.end());
@@ -38,22 +41,18 @@
     if (median <= 0.0)
         return std::nullopt;
 
-    double peak = 0.0;
-    int peakIndex = 0;
-    for (int i = 0; i < n / 2; ++i) {
-        if (curve[i] > peak) {
-            peak = curve[i];
-            peakIndex = i;
-        }
-    }
-    if (peak < kPeakFactor * median)
+    // The cache segment shows as a peak in the first half; of equal peaks the first counts.
+    const auto peak = std::max_element(curve.begin(), curve.begin() + n / 2);
+    if (*peak < kPeakFactor * median)
         return std::nullopt;
 
-    for (int j = peakIndex + 1; j < n; ++j) {
-        if (curve[j] <= kSettleFactor * median)
-            return std::min(j, n / 2);  // never discard more than the first half
-    }
-    return std::nullopt;
+    const double settleLevel = kSettleFactor * median;
+    const auto settled =
+        std::find_if(peak + 1, curve.end(), [=](double m) { return m <= settleLevel; });
+    if (settled == curve.end())
+        return std::nullopt;
+    // Never discard more than the first half.
+    return std::min(static_cast<int>(settled - curve.begin()), n / 2);
 }
 
 // Nearest rank by truncation over an ascending vector.
@@ -76,29 +75,26 @@
     if (n == 0)
         return r;
 
-    int t = 0;
     const std::optional<int> trim =
         slcTrim && n >= kMinSamplesForTrim ? detectTrimStart(series) : std::nullopt;
+    // The analysed samples: from here on nothing looks at the full series any more, so no
+    // figure can pick up samples of a trimmed cache segment.
+    const QVector<double> samples = trim ? series.mid(*trim) : series;
     if (trim) {
-        t = *trim;
-        double sum = 0.0;
-        for (int i = t; i < n; ++i)
-            sum += series[i];
-        r.max = r.min = series[t];
-        for (int i = t; i < n; ++i) {
-            const double m = trailingMean(series, t, i, kExtremesWindow);
-            r.max = std::max(r.max, m);
-            r.min = std::min(r.min, m);
-        }
+        const QVector<double> means = movingAverage(samples, kExtremesWindow);
+        const auto [lowest, highest] = std::minmax_element(means.begin(), means.end());
+        r.min = *lowest;
+        r.max = *highest;
+        const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
         // A mean of moving averages: between their extremes but for rounding.
-        r.avg = std::clamp(sum / (n - t), r.min, r.max);
+        r.avg = std::clamp(sum / samples.size(), r.min, r.max);
     }
 
-    r.sampleCount = n - t;
+    r.sampleCount = samples.size();
     if (r.avg <= 0.0)
         return r;
 
-    QVector<double> sorted(series.begin() + t, series.end());
+    QVector<double> sorted = samples;
     std::sort(sorted.begin(), sorted.end());
     const double p5 = percentile(sorted, 0.05);
     const double p25 = percentile(sorted, 0.25);
